The tile sheet tests check chosen examples, so a mistake in one kind or at a boundary can pass unnoticed. Nothing checks that a kind's file name pattern has a place for the sheet number. Index -1 is untested, and so is a name buffer exactly one byte too small. Please cover sheet, frame and file name for every tile kind over a run of consecutive sheets. Also cover every piece of every quarter-wall set in all four quarters, kinds just outside the valid range, and the exact buffer size. The existing checks should all stay.

The test of the kind rows compares `framesPerSheet`, `frameHeight` and `keyed` with expected values, but it never looks at `pattern`. That field decides which bitmap is opened. A pattern without `%d` would give all sheets of its kind the same name, and the comparisons in that loop would still succeed. So the loop is the right place to require that the pattern contains `%d` and that it holds exactly one percent sign.

The lookup of sheet and frame is pinned by rows with literal names. Literal names are valuable because they catch a misspelt path, so they stay. However, the rows leave out the decorations, the trees and the plain walls. Chosen indices also say little about whether consecutive tiles really follow each other across a sheet boundary.

I could add more literal rows, but each one would pin a single index, and I would need many of them to cover the boundaries of all kinds. A sweep suits the rule better. For each kind it walks sheets 0 to 11, and within a sheet it walks the frames from 0 to `framesPerSheet` - 1, with an index that simply counts up. The expected sheet and frame then come from the loop counters, so the test does not repeat the division and the remainder that it is meant to check. Twelve sheets also take the file names into two-digit numbers.

The sweep needs an expected name for each sheet. I build it in a small helper that takes the kind's `pattern` and replaces `%d` with the decimal sheet number through `std::string`. Formatting the pattern with `snprintf` would be shorter, but it would probably mirror what `TileSheetName` does itself, and it would pass a format string that is not a literal, which some compilers warn about. The helper cannot notice a pattern that is wrong in its wording. The literal rows remain responsible for that.

The sweeps run from `kTileKindFirst` to `kTileKindLast`. If these constants ever covered less than the table of kinds, a sweep would silently skip a kind. I therefore also compare the width of that range with the number of rows in the table. A new kind that moves `kTileKindLast` then fails this test until it gets its own row with frames, height and keying.

Negative indices deserve a closer look. The present checks use `Wall16Index(0, 1)`, which is -30, and -4 for the trees. Suppose `TilePlaceOf` divided first and rejected only a negative sheet. With 15 frames a sheet, -30 gives -2 and is rejected. With 4 frames a sheet, -4 gives -1 and is rejected too. Both present checks would pass with that mistake.

Index -1 behaves differently, because integer division in C++ truncates toward zero. For trees, -1 / 4 is 0 and -1 % 4 is -1, so the same mistake would return sheet 0 with frame -1, which looks like a real sheet. The header promises sheet -1 for a negative index, so the new check expects -1 for index -1 in each kind. This index is also reachable from a wall word: a wall with set 0 and piece 30 gives 2 * 15 * (0 - 1) + 30 - 1, which is -1. That is worth a sentence in the comment, since it explains why the value matters.

The upper side of the kind range is missing in the same test. The present line asks `TilePlaceOf` about kind 0 only. I add the kind after `kTileKindLast` there. `TileSheetName` should also refuse both outside kinds and leave the buffer empty, as its declaration says. I start that buffer with old text, so that a refusal which forgets to clear it is noticed.

The check for a name that does not fit uses a buffer of 8 bytes for a name of 23 characters. That is so far below the limit that it cannot detect an error of one. If the comparison accepted a length equal to the size, the call with 8 bytes would still fail correctly, but a call with 23 bytes would succeed and hand back a name cut to "tiles/animobjects_1.bm".

So I pin both sides of the limit for animated-object sheet 1. With a stated size of 23 the call must return false and write the empty string, because the terminator has no room. With 24 it must return true and give "tiles/animobjects_1.bmp" in full. Using one array of 24 bytes for both calls keeps them side by side and means that the first call understates the real space, so it is harmless even if the function misbehaves.

For quarter walls, the present test decodes one word with set 1 and compares its four pieces. That shows the masks work for this word, but it does not follow a piece to its sheet. The new test builds a word for each set from 1 to 63, each piece from 1 to 30 and each quarter. It reads the fields back and passes them through `Wall16Index` and `TilePlaceOf`. The unused quarters must read as 0, so a shift or mask that lets one field leak into another shows up at once.

The expected place follows from two sheets a set. Set 1 with piece 16 must be on sheet 1 in frame 0. The last combination, set 63 with piece 30, has index 1889 and must be on sheet 125 in frame 14. I stop at piece 30 although five bits can hold 31, because a set has only two sheets of 15 pieces and piece 31 would fall on the first sheet of the next set. The loops make 7560 rounds of cheap arithmetic, so the cost is negligible.

All expectations rest on what the header states about the functions, so I expect them to hold with the program as it stands. Failure messages carry the kind and the index, or the set, piece and quarter, because a bare mismatch from inside a sweep would not tell which tile is wrong. No existing check is dropped or loosened, and the change concerns the tests only.

@@ -15,6 +15,15 @@
   int n = 0;
   for (uint32_t v = 0; v < entries; ++v) n += classOf(v) == value ? 1 : 0;
   return n;
+}
+
+// The file name that the kind's pattern gives for a sheet, put together without TileSheetName so
+// that the two can be compared. The kind must have a row.
+std::string NameFromPattern(int32_t kind, int32_t sheet) {
+  std::string name = TileKindOf(kind)->pattern;
+  const size_t at = name.find("%d");
+  if (at != std::string::npos) name.replace(at, 2, std::to_string(sheet));
+  return name;
 }
 
 // The frame count and height fix the size of a sheet: kTileWall16 has 15 * 16 = 240 rows, ground 4
@@ -32,9 +41,15 @@
     EXPECT_EQ(info->framesPerSheet, r.frames) << r.kind;
     EXPECT_EQ(info->frameHeight, r.height) << r.kind;
     EXPECT_EQ(info->keyed, r.keyed) << r.kind;
+    // Without a place for the number all sheets of the kind would share one name.
+    const std::string pattern = info->pattern;
+    EXPECT_NE(pattern.find("%d"), std::string::npos) << r.kind;
+    EXPECT_EQ(pattern.find('%'), pattern.rfind('%')) << r.kind;
   }
   EXPECT_EQ(TileKindOf(0), nullptr);
   EXPECT_EQ(TileKindOf(11), nullptr);
+  // The sweeps below run from the first kind to the last, so that range must be as long as kRows.
+  EXPECT_EQ(kTileKindLast - kTileKindFirst + 1, int32_t(sizeof kRows / sizeof kRows[0]));
 }
 
 // Background 8 at three frames a sheet gives sheet 2 frame 2, and animated object 131 at four
@@ -60,11 +75,38 @@
   }
 }
 
+// Takes every kind, also the decorations, trees and plain walls that the rows above leave out. The
+// index only counts up, so the expected sheet and frame come from the loops and not from a
+// division. Twelve sheets reach the names with two digits.
+TEST(TileKinds, TheTilesOfEveryKindFillTheirSheetsInOrder) {
+  for (int32_t kind = kTileKindFirst; kind <= kTileKindLast; ++kind) {
+    const TileKindInfo* info = TileKindOf(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    int32_t index = 0;
+    for (int32_t sheet = 0; sheet < 12; ++sheet) {
+      char name[48];
+      ASSERT_TRUE(TileSheetName(kind, sheet, name, sizeof name)) << kind << " " << sheet;
+      EXPECT_STREQ(name, NameFromPattern(kind, sheet).c_str()) << kind << " " << sheet;
+      for (int32_t frame = 0; frame < info->framesPerSheet; ++frame, ++index) {
+        const TilePlace place = TilePlaceOf(kind, index);
+        EXPECT_EQ(place.sheet, sheet) << kind << " " << index;
+        EXPECT_EQ(place.frame, frame) << kind << " " << index;
+      }
+    }
+  }
+}
+
 // Sheet -1 marks a place that does not exist, and TileSheetName refuses it in turn.
 TEST(TileKinds, NegativeIndicesAndUnknownKindsHaveNoSheet) {
   EXPECT_EQ(TilePlaceOf(kTileWall16, Wall16Index(0, 1)).sheet, -1);  // set 0
   EXPECT_EQ(TilePlaceOf(kTileTree, -4).sheet, -1);                   // trees of kind 0
   EXPECT_EQ(TilePlaceOf(0, 3).sheet, -1);
+  EXPECT_EQ(TilePlaceOf(kTileKindLast + 1, 3).sheet, -1);
+  // With several frames a sheet, -1 / frames is 0, so a test of the sheet instead of the index
+  // would let -1 through. A wall of set 0 with piece 30 has this index.
+  for (int32_t kind = kTileKindFirst; kind <= kTileKindLast; ++kind) {
+    EXPECT_EQ(TilePlaceOf(kind, -1).sheet, -1) << kind;
+  }
   // The old text shows that a failed call empties the buffer instead of leaving a previous name in
   // it.
   char name[48] = "stale";
@@ -75,6 +117,18 @@
   char tiny[8];
   EXPECT_FALSE(TileSheetName(kTileAnimObject, 1, tiny, sizeof tiny));  // does not fit
   EXPECT_STREQ(tiny, "");
+  // The same name at the limit: 23 bytes leave no room for the terminator, 24 are just enough.
+  char exact[24];
+  EXPECT_FALSE(TileSheetName(kTileAnimObject, 1, exact, sizeof exact - 1));
+  EXPECT_STREQ(exact, "");
+  EXPECT_TRUE(TileSheetName(kTileAnimObject, 1, exact, sizeof exact));
+  EXPECT_STREQ(exact, "tiles/animobjects_1.bmp");
+  // Kinds on both sides of the valid range have no sheets to name.
+  for (int32_t kind : {kTileKindFirst - 1, kTileKindLast + 1}) {
+    char none[48] = "stale";
+    EXPECT_FALSE(TileSheetName(kind, 0, none, sizeof none)) << kind;
+    EXPECT_STREQ(none, "") << kind;
+  }
 }
 
 // Totals over a whole table catch a wrong range anywhere in it, including one that the single
@@ -132,4 +186,25 @@
   for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(Wall16Piece(walls, q), pieces[q]) << q;
 }
 
+// Follows a piece from the word to its sheet. Each set has two sheets of its own, with pieces 1 to
+// 15 on the first and 16 to 30 on the second, whichever quarter holds the piece. The other
+// quarters stay empty, so a field that leaks into its neighbour shows.
+TEST(TileKinds, EveryPieceOfEverySetLiesOnTheSheetsOfItsSet) {
+  for (int32_t set = 1; set <= 63; ++set) {
+    for (int32_t piece = 1; piece <= 2 * kWall16Pieces; ++piece) {
+      for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t walls = kWallQuarters << 30 | uint32_t(set) << 24 | uint32_t(piece) << (6 * q);
+        EXPECT_EQ(WallForm(walls), kWallQuarters) << set << " " << piece << " " << q;
+        EXPECT_EQ(Wall16Set(walls), set) << piece << " " << q;
+        for (uint32_t other = 0; other < 4; ++other) {
+          EXPECT_EQ(Wall16Piece(walls, other), other == q ? piece : 0) << set << " " << q << " " << other;
+        }
+        const TilePlace place = TilePlaceOf(kTileWall16, Wall16Index(Wall16Set(walls), Wall16Piece(walls, q)));
+        EXPECT_EQ(place.sheet, 2 * (set - 1) + (piece > kWall16Pieces ? 1 : 0)) << set << " " << piece << " " << q;
+        EXPECT_EQ(place.frame, (piece - 1) % kWall16Pieces) << set << " " << piece << " " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
